The ocean view's key tests press only a handful of the keys it answers to. Most of the twenty instrument keys and most of the twelve camera keys are never pressed, and no test lets go of a camera key, so a wrong note, a swapped axis or a key that stays stuck after release could slip through unnoticed. Please cover the whole keyboard: each instrument key with its own note, notes held together, the travel letters while the instrument is silent, each camera key with its axis and release, opposite arrows, and letting go of Shift.

The view turns key codes into two different things, instrument notes and camera movement, and some letters belong to both. The present lines touch this only at a few points. With `instrumentAudible` set to false they press A and W and then require `heldKeys()` to be empty. After that they switch the instrument off and check that A travels and Q is passed on. Those are good checks, but they sample the keyboard where they could cover it.

The silent part shows the gap most clearly. A and W are two of the four travel letters, while S and D are the other two. In the program's key table S is note 11 and D is note 12, so they are in exactly the same position as A. If S leaked into travel while the instrument is enabled but silent, the present lines would still pass, because nothing there presses it.

The same holds for the notes themselves. The instrument has twenty keys, and their codes do not follow the order of the physical row: the home row runs 3, 5, 4, 38 around F, G, H and J. Such a table is easy to get wrong by swapping two neighbours. I want one test that plays the whole row order through the view and requires the notes to rise from 0 to 19.

On the camera side, the nudge test starts with code 124, the right arrow, and its end checks that Ctrl clears the held keys. Clearing by a shortcut is not the same as letting the key go. A camera key that stays in the held set after its release would keep the planet moving with no finger on the keyboard, which a user would notice at once, so the ordinary release deserves its own check.

I start with the rig. It already records `notesOn` and `notesOff` through its callbacks, so the outcome side is covered. What is missing is a short way to send one key down and the same key up, because spelling out a full `KeyEvent` for dozens of keys hides the code that matters. Two small members, `press` and `release`, do that and return the view's own answer, so a test can still assert whether the key was used.

I keep modifiers out of these helpers. The Shift case I need goes through `flagsChanged`, which receives the whole modifier state, and a repeat is rare enough to be written as an explicit `keyDown` with true in the middle field. A helper with three optional parameters would be no clearer than the event it replaces. The existing calls can stay as they are, since they read well and changing them would prove nothing new.

For the expected notes I could loop over the `bindings` table that the instrument itself uses. I decide against it, because a swapped entry would then change the input and the expectation together and the test would still pass. Instead I write the twenty codes in keyboard order and compare with a vector filled by `std::iota`. If the program's entries for 5 and 4 traded notes, `notesOn` would hold 15 and then 14 at those two places, and the comparison would fail.

Each key in that loop is released before the next is pressed, so `notesOff` must equal the same rising list. That leaves out the case where two notes sound together, and I cover it separately with Z and A. After both presses `notesOn` is 0, 10 and `notesOff` is empty. Releasing Z gives a single 0 in `notesOff`, a repeat of A strikes nothing new, and releasing A adds 10. A view that ended every note on any release would fail at the second step.

For the silent letters I extend the existing test, because the state I need is already set up there. Pressing code 1 and code 2 has to return true, `notesOn` has to stay at one entry, and `heldKeys()` has to stay empty after W as well. I put the two presses before the size check so that this one check speaks for all three letters. The comment that names only A and W then has to speak of the four travel letters.

The camera keys get a table of twelve cases, each with the complete `DazirCameraInput` it should produce. Comparing the whole value is stricter than reading one field, because it also shows that no other axis moved. The signs follow the documented meaning of the fields: right minus left, down minus up, D minus A, S minus W, and plus minus minus for the zoom. I use the named constants from that header here, since the axis is what this test questions.

As an example, pressing the keypad minus key, code 78, should give zero arrows, travel and look, with a zoom of -1. After `release(78)` the held set is empty and `isActive()` is false. With the present lines neither half of that is asserted for this key. I build a new rig for each case, so that a key left held by one case cannot disturb the input of the next, and `SCOPED_TRACE` names the failing code.

Opposite arrows need a test of their own because single keys cannot show them. With left and right both down, the held set has two entries and `arrows.x` is 0. When left is let go, `arrows.x` must become 1 without another press of right. This catches a view that simply lets the latest key win and drops the earlier one, which a one-key table would never reveal.

The same test continues with Shift, since the right arrow is still held at that point. Turning Shift on moves the value to `look.x`, and turning it off must bring `arrows.x` back to 1 and `look.x` back to 0. The cleared state that follows Ctrl is a different path, and I leave that part of the nudge test untouched.

I avoid claims that I cannot support from the view's interface. I do not assert what `release` returns for a camera key, nor what happens when the sound is switched off during a note, because both depend on the implementation of the view and would still have to be checked there. Everything I do expect rests on the key table, the meaning of the input fields and the behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -1,7 +1,13 @@
 // Pointer and key events through the ocean view's event handlers, as the desktop backend delivers them.
 #include "OceanViewSupport.hpp"
 
+#include "velmora/world/camera/DazirCameraInput.hpp"
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -9,6 +15,7 @@
 using Event = DazirMetalView::PointerEvent;
 using Key = DazirMetalView::KeyEvent;
 using ViewPhase = DazirMetalView::Phase;
+using CameraInput = velmora::DazirCameraInput;
 
 // Feeds hand-built pointer, scroll, pinch and key events straight into the view and reads the
 // outcome from the recorded callbacks, the renderer's camera and the view's own accessors. The rig
@@ -30,6 +37,11 @@
         view->onNoteOff = [this](int n) { notesOff.push_back(n); };
         view->onNotesStopped = [this] { ++notesStopped; };
     }
+
+    // One key going down for the first time, and the same key let go, both without modifiers. They
+    // return the view's answer: true when it used the key.
+    bool press(std::uint16_t code) { return view->keyDown({code, false, {}}); }
+    bool release(std::uint16_t code) { return view->keyUp({code, false, {}}); }
 };
 
 TEST(DazirMetalViewInput, OnlyAPressWithoutAnyMovementClicks)
@@ -129,10 +141,12 @@
 
     rig.view->instrumentAudible = false;
     EXPECT_TRUE(rig.view->keyDown({0, false, {}})) << "A is a note even when silent";
+    EXPECT_TRUE(rig.press(1)) << "S is a note even when silent";
+    EXPECT_TRUE(rig.press(2)) << "D is a note even when silent";
     EXPECT_EQ(rig.notesOn.size(), 1u);
     EXPECT_TRUE(rig.view->keyDown({13, false, {}})) << "W is swallowed while the instrument plays";
-    // Neither A nor W may leak into travel while the instrument is enabled, even when it is
-    // silent.
+    // None of the four travel letters may leak into travel while the instrument is enabled, even
+    // when it is silent.
     EXPECT_TRUE(rig.view->heldKeys().empty());
 
     rig.view->instrumentEnabled = false;
@@ -141,6 +155,43 @@
     EXPECT_TRUE(rig.view->keyDown({0, false, {}}));
     EXPECT_EQ(rig.view->heldKeys().count(0), 1u) << "without the instrument A travels";
     EXPECT_FALSE(rig.view->keyDown({12, false, {}})) << "Q goes on to the window";
+}
+
+TEST(DazirMetalViewInput, EveryInstrumentKeyPlaysItsOwnNoteAndItsReleaseEndsIt)
+{
+    InputRig rig;
+    rig.view->instrumentEnabled = true;
+    rig.view->instrumentAudible = true;
+    // The bottom letter row, Z to slash, and then the home row, A to semicolon, each from left to
+    // right. The codes are written out so that a wrong entry in the program's own table shows.
+    const std::vector<std::uint16_t> codes{6, 7, 8, 9, 11, 45, 46, 43, 47, 44,
+                                           0, 1, 2, 3, 5,  4,  38, 40, 37, 41};
+    for (const std::uint16_t code : codes) {
+        EXPECT_TRUE(rig.press(code)) << "key code " << code;
+        EXPECT_TRUE(rig.release(code)) << "key code " << code;
+    }
+    std::vector<int> rising(codes.size());
+    std::iota(rising.begin(), rising.end(), 0);
+    EXPECT_EQ(rig.notesOn, rising);
+    EXPECT_EQ(rig.notesOff, rising);
+    EXPECT_TRUE(rig.view->heldKeys().empty());
+}
+
+TEST(DazirMetalViewInput, NotesHeldTogetherEndOneByOne)
+{
+    InputRig rig;
+    rig.view->instrumentEnabled = true;
+    rig.view->instrumentAudible = true;
+    rig.press(6); // Z
+    rig.press(0); // A
+    EXPECT_EQ(rig.notesOn, (std::vector<int>{0, 10}));
+    EXPECT_TRUE(rig.notesOff.empty());
+    rig.release(6);
+    EXPECT_EQ(rig.notesOff, std::vector<int>{0}) << "A goes on sounding";
+    EXPECT_TRUE(rig.view->keyDown({0, true, {}}));
+    EXPECT_EQ(rig.notesOn.size(), 2u) << "the release of Z does not let A strike again";
+    rig.release(0);
+    EXPECT_EQ(rig.notesOff, (std::vector<int>{0, 10}));
 }
 
 TEST(DazirMetalViewInput, AFirstPressNudgesThenHeldKeysDriveTheCameraAndShiftMovesArrowsToLook)
@@ -170,6 +221,53 @@
     EXPECT_TRUE(rig.view->heldKeys().empty()) << "a shortcut starting clears input";
     EXPECT_FALSE(rig.renderer->camera.input.isActive());
     EXPECT_FALSE(rig.view->keyDown({124, false, ctrl})) << "Ctrl keys go to menus";
+}
+
+TEST(DazirMetalViewInput, EveryCameraKeyDrivesItsOwnAxisUntilItIsReleased)
+{
+    struct Case {
+        std::uint16_t code;
+        CameraInput input; // arrows, travel, look, zoom
+    };
+    const std::vector<Case> cases{
+        {CameraInput::leftArrow, {{-1, 0}, {}, {}, 0}}, {CameraInput::rightArrow, {{1, 0}, {}, {}, 0}},
+        {CameraInput::upArrow, {{0, -1}, {}, {}, 0}},   {CameraInput::downArrow, {{0, 1}, {}, {}, 0}},
+        {CameraInput::keyA, {{}, {-1, 0}, {}, 0}},      {CameraInput::keyD, {{}, {1, 0}, {}, 0}},
+        {CameraInput::keyW, {{}, {0, -1}, {}, 0}},      {CameraInput::keyS, {{}, {0, 1}, {}, 0}},
+        {CameraInput::equals, {{}, {}, {}, 1}},         {CameraInput::minus, {{}, {}, {}, -1}},
+        {CameraInput::keypadPlus, {{}, {}, {}, 1}},     {CameraInput::keypadMinus, {{}, {}, {}, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A new rig each time, so a key left held by one case cannot disturb the next.
+        InputRig rig;
+        EXPECT_TRUE(rig.press(c.code));
+        EXPECT_EQ(rig.renderer->camera.input, c.input);
+        rig.release(c.code);
+        EXPECT_TRUE(rig.view->heldKeys().empty());
+        EXPECT_FALSE(rig.renderer->camera.input.isActive());
+    }
+}
+
+TEST(DazirMetalViewInput, OppositeArrowsCancelAndLettingGoOfShiftGivesTheArrowBack)
+{
+    InputRig rig;
+    const CameraInput& input = rig.renderer->camera.input;
+    rig.press(CameraInput::leftArrow);
+    rig.press(CameraInput::rightArrow);
+    EXPECT_EQ(rig.view->heldKeys().size(), 2u);
+    EXPECT_EQ(input.arrows.x, 0);
+    // The right arrow was never let go, so it drives again without a new press.
+    rig.release(CameraInput::leftArrow);
+    EXPECT_EQ(input.arrows.x, 1);
+
+    DazirMetalView::Modifiers shift;
+    shift.shift = true;
+    rig.view->flagsChanged(shift);
+    EXPECT_EQ(input.look.x, 1);
+    rig.view->flagsChanged({});
+    EXPECT_EQ(input.arrows.x, 1);
+    EXPECT_EQ(input.look.x, 0);
 }
 
 TEST(DazirMetalViewInput, EscapeIsTheOverviewOnlyWhenNothingElseWantsIt)
